When a check fails after a teqvis run, the test output often says only that some number was not zero. It does not say which command was run, how the tool ended or what it wrote to stderr, and the captured output is already gone. A failed check should be followed by the test's most recent `runTeqvis` call: the command in a form a shell accepts, including changed environment, directory and input, then the ending and the start of both outputs. A run stopped at the time limit should show its output too. Return values and existing failure texts stay the same.

`runTeqvis` captures everything a person needs to understand a failed run, and then hands it to a caller who usually looks at one field. It fills `run.status`, `run.signal`, `run.out` and `run.err`, removes the two files and returns. If the caller compares only the status, the rest is lost at exactly the moment it would help.

FullDiskTest shows the sharpest form of this. It writes `ASSERT_EQ(runTeqvis({"save", effect, "-o", material}, base).status, 0)`, where the `ToolRun` is a temporary that dies with the statement. If the tool exits with 1, GoogleTest prints the two numbers and the source expression. The values of `effect` and `material` do not appear, and neither does the tool's complaint on stderr.

One remedy would be to stream the output into every assertion in the callers. That spreads the same text over a dozen test files, and the next new test would forget it. Another would be to fail inside `runTeqvis` on a nonzero status, but that is wrong, because a test may well expect the tool to refuse its input. Only the caller's check knows whether a result is bad, so the report has to hang on the check itself.

GoogleTest has a hook for that: a test event listener gets `OnTestPartResult` for each failed assertion. This code already registers a global environment during static initialization, so a `RunReporter` can be appended to the listener list in the same way. GoogleTest takes ownership of it, as it does of `ScratchCleanup`. The default printer is earlier in the list and start and part events go through the list in order, so the run appears just below the failure it explains.

The listener needs something to print, so I keep a file-local `latestRun` with the command, the result once there is one, and a flag saying whether it has been shown. One record is enough. Tests that loop over many inputs normally check each run before starting the next, so the latest run at the moment of failure is the relevant one. A list of all runs at the end of the test would bury it. The price is that a check comparing two runs shows only the second.

The record must not leak between tests. A test that calls `runTeqvis` leaves it filled, and a later test that fails without running the tool would otherwise be blamed on a stranger's command. `OnTestStart` therefore clears it, and an empty command means there is nothing to report. A run made in suite-level setup is cleared as well, which I accept because it belongs to no single test.

The record is also replaced as soon as `argv` is complete, before the child is started. If starting fails, the failure is then followed by the command that could not start, not by the previous successful one. In that case `result` is still `std::nullopt`, and the report consists of the command line alone. It claims no exit status, which is honest, because there is none.

The time limit needs a change of order. At present the loop kills the child, reaps it and calls `ADD_FAILURE()` at once, before `readFile` has fetched either output. A listener would fire at that point with no result to show. I set a local `hung` instead and raise the same message at the end of the function, after the outputs are read and stored. The text keeps its wording and its 60 seconds, and the report can now say that signal 9 ended the run and what the tool had printed before it got stuck. The files are also removed before the failure is raised.

The command should be something I can paste into a shell, so plain joining with spaces is not enough. An argument made only of letters, digits and a few harmless signs stays bare, and anything else goes in single quotes. The argument `/tmp/my file.teq` becomes `'/tmp/my file.teq'`, and `it's` becomes `'it'\''s'`. An empty argument must become `''`, because otherwise it would vanish from the line and shift the meaning of its neighbours.

Environment changes go in front through `env`. A removed variable becomes `-u NAME` and a set one `NAME=value`. The removals have to come first, since `env` takes the first word after an assignment that is not itself an assignment as the program to run. The map is sorted by name, so a single loop could easily put them the wrong way round, and two loops avoid that. A working directory becomes `cd … &&`. Standard input becomes a redirection with an absolute path, because `spawnToFiles` probably opens that file before it changes directory, while a pasted line would resolve it after the `cd`.

The line is not always enough to repeat the run. `ScratchCleanup` removes the scratch tree after the last test, so inputs a test made there have to be recreated first. Keeping the tree after a failure would change what the suite leaves on disk, and that is a separate decision. The command still shows which options and which kind of file were involved.

The outputs need some restraint. An `inspect` document can be long, and a tool that writes to standard output may write binary data. I show the first 2000 bytes of each stream and then the number left out, so a stdout of 5000 bytes ends with `(3000 more bytes)`. Control bytes other than newline and tab become `?`, so that an image cannot upset a terminal. Bytes from 0x80 upwards pass through, because UTF-8 text needs them. An empty stream is stated as `empty`, which is itself useful to know.

Take a test that runs `{"load", "/tmp/my file.teq"}` with no other changes, where the tool exits with 1, prints nothing to stdout and writes one line to stderr. Today a check of `status` against 0 yields only the mismatch between 1 and 0. Afterwards the mismatch is followed by `Latest teqvis run:` with the tool's path, `load` and the quoted file name, then `ended with exit status 1`, `stdout: empty` and the stderr line. A second failed check on the same run adds nothing more, because `reported` is already set. A failed `json()` call does repeat the outputs its own message carries, but it gains the command and the ending.

Passing tests print nothing new, and skipped ones do not either, since `failed()` is false for a skip. The returned `ToolRun` is filled by the same statements as before, and `latestRun` gets a copy. A test of this would pin down the quoting of a space, an apostrophe and an empty argument, the order of removals and assignments, and the silence of a test that fails without having run the tool. The helpers are file-local, so for now such a check has to run a deliberately failing test in a process of its own and read its output.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "ReadFile.h"
@@ -20,7 +21,8 @@
 // status, signal and output. runTeqvis builds the argument and environment lists, and spawnToFiles
 // starts the child with its output going to files. These are read after the wait, so there is no
 // pipe that could fill up and block the child. Scratch paths lie under one directory named after
-// this process's id, which a global test environment removes after the last test.
+// this process's id, which a global test environment removes after the last test. The latest run is
+// remembered, and a test event listener prints it below the first failed check that follows it.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -52,6 +54,62 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The text as one word of a shell command, in single quotes unless it is plainly harmless.
+std::string shellQuoted(const std::string& text)
+{
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\'') result += "'\\''";
+        else result += c;
+    }
+    return result + "'";
+}
+
+// The run as a command line for a shell.
+std::string commandText(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
+                        const fs::path& workingDirectory, const fs::path& standardInput)
+{
+    std::string result;
+    if (!workingDirectory.empty()) result += "cd " + shellQuoted(workingDirectory.string()) + " && ";
+    if (!environment.empty()) result += "env ";
+    // env takes its options before the assignments, so the removed variables come first.
+    for (const auto& [name, value] : environment)
+        if (!value) result += "-u " + shellQuoted(name) + " ";
+    for (const auto& [name, value] : environment)
+        if (value) result += shellQuoted(name + "=" + *value) + " ";
+    result += shellQuoted(argv[0]);
+    for (std::size_t i = 1; i < argv.size(); ++i) result += " " + shellQuoted(argv[i]);
+    // A relative input path refers to this process's directory, not to the one after the cd.
+    if (!standardInput.empty()) result += " < " + shellQuoted(fs::absolute(standardInput).string());
+    return result;
+}
+
+// The start of one output stream. Control bytes are masked, as the tool may write binary data.
+std::string outputSection(const std::string& name, const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 2000;
+    if (text.empty()) return name + ": empty\n";
+    std::string shown = text.substr(0, kShownBytes);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '?';
+    }
+    if (shown.back() != '\n') shown += '\n';
+    if (text.size() > kShownBytes) shown += "(" + std::to_string(text.size() - kShownBytes) + " more bytes)\n";
+    return name + ":\n" + shown;
+}
+
+// The latest runTeqvis call of the current test.
+struct LatestRun {
+    std::string command;            // empty when the test has not run the tool
+    std::optional<ToolRun> result;  // nullopt until the tool has ended and its output is read
+    bool reported = false;
+};
+
+LatestRun latestRun;
 
 fs::path scratchRoot() { return fs::temp_directory_path() / ("teqvis-e2e-" + std::to_string(getpid())); }
 
@@ -70,6 +128,32 @@
 // GoogleTest owns the registered environment and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment* const cleanup =
     ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+// Prints the latest run below a failed check, once per run however many checks fail on it.
+class RunReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { latestRun = {}; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed() || latestRun.command.empty() || latestRun.reported) return;
+        latestRun.reported = true;
+        std::cout << "Latest teqvis run: " << latestRun.command << "\n";
+        if (latestRun.result) {
+            const ToolRun& run = *latestRun.result;
+            if (run.signal != 0) std::cout << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")\n";
+            else std::cout << "ended with exit status " << run.status << "\n";
+            std::cout << outputSection("stdout", run.out) << outputSection("stderr", run.err);
+        }
+        std::cout << std::flush;
+    }
+};
+
+// GoogleTest owns the appended listener too.
+[[maybe_unused]] const bool reporterAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+    return true;
+}();
 
 }  // namespace
 
@@ -144,6 +228,8 @@
 
     std::vector<std::string> argv = {teqvisPath().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Set before the start, so that a failure to start is not reported with the previous run.
+    latestRun = {commandText(argv, environment, workingDirectory, standardInput), std::nullopt, false};
     std::vector<std::string> envp = environmentWith(environment);
     std::vector<char*> envPointers = pointers(envp);
     pid_t child = 0;
@@ -157,6 +243,7 @@
     constexpr auto kHangLimit = std::chrono::seconds(60);
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     int waitStatus = 0;
+    bool hung = false;
     for (;;) {
         // WNOHANG returns 0 while the child is still running, so the loop polls about every 2 ms
         // until the child ends or the deadline passes.
@@ -168,7 +255,7 @@
             // reports SIGKILL as its signal and keeps status -1.
             while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
             }
-            ADD_FAILURE() << "teqvis did not finish within " << kHangLimit.count() << " s";
+            hung = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -179,5 +266,8 @@
     run.err = readFile(errPath);
     fs::remove(outPath);
     fs::remove(errPath);
+    latestRun.result = run;
+    // Raised only now, so that the report below it includes what the tool printed before it hung.
+    if (hung) ADD_FAILURE() << "teqvis did not finish within " << kHangLimit.count() << " s";
     return run;
 }
